The QR scanner sheet gives up on the camera after one failure. If no camera is connected when scanning starts, or another program holds the default one, the sheet shows "Camera unavailable" and ignores a camera that is plugged in or freed later.

While the sheet is shown, it should keep trying. It should start a camera once one is connected or free, try the other connected cameras in turn when one fails, and move on when the running camera is unplugged. A running camera that stays connected is kept. The unavailable notice should stay until a camera really runs.

Today startCamera makes one decision and sticks to it. It returns early when camera_ is set, reports cameraDenied when QMediaDevices::videoInputs() is empty, and otherwise opens QMediaDevices::defaultVideoInput(). When that camera reports an error, the handler sets cameraDenied and calls stopCamera, which drops both the session and the camera. Nothing in these lines ever calls startCamera again, so the next attempt probably comes only when the sheet is made active again.

That is a poor fit for the reasons a camera is missing. The comment on the error handler names them: no access to the device, or another program holds it. The second is temporary by nature, because a video call ends and the camera is free. An empty device list is just as temporary with a USB camera. In both cases the user fixes the cause while looking at the sheet, and the sheet takes no notice.

A second weakness is that only the default camera is ever considered. On a machine with two cameras, a busy default one blocks scanning although the other is idle. The reverse case is unplugging: no code here listens for device changes, so whether the sheet learns that its running camera is gone depends on the multimedia backend raising an error.

I need three things: a periodic retry while the camera is denied, a reaction to device changes, and a memory of which camera failed last so that the next attempt can move on. The class declaration stays as it is, because other files include it, so I have no new data members to work with. That shapes the design more than anything else.

The retry is a QTimer parented to the model and created in the constructor. The model already announces every state that matters through activeChanged, cameraDeniedChanged and accepted, so one lambda connected to those three signals decides whether the timer should run: active, not done, and denied. Neither startCamera nor the error handler has to know that the timer exists, which is why no member for it is needed. A fixed interval of 2 seconds is short enough for someone waiting in front of the sheet, and opening one device that rarely costs little.

For device changes I use a QMediaDevices child and its videoInputsChanged signal. Polling alone would find a new camera too, up to 2 seconds later, but it would not notice a running camera that disappears, because the timer is stopped while a camera works. With the signal, a running camera is kept as long as its id is still in the device list. If the id is gone, the camera is stopped and the default one of those that remain is started.

The memory of the last failure comes from the two pointers that exist already. At present session_ and camera_ are dropped together. I let the error handler end only the session and keep the failed QCamera. A session then means that a camera runs or is starting, and a camera without a session is the one that failed last. startCamera therefore has to test session_ instead of camera_, and it reads the failed device from camera_->cameraDevice() before discarding it. A dynamic property could hold the failed id as well, but it would be a second record of something the QCamera already knows.

Take two cameras, A and B, with A the default and held by another program. Under the present lines, opening A raises an error, cameraDenied becomes true, camera_ becomes null, and B is never touched. Under the new lines the same error leaves A in camera_ with no session and starts the timer. At the first tick, 2 seconds later, cameraToTry finds A at index 0 and returns index (0 + 1) % 2 = 1, which is B. Once B reports that it is active, cameraDenied becomes false and the timer stops.

With only A connected, the same arithmetic gives (0 + 1) % 1 = 0, so A itself is retried until it is free. With no camera at all, defaultVideoInput() returns a null device and startCamera reports cameraDenied just as the isEmpty() check does now. If a camera is plugged in at that point, videoInputsChanged starts it straight away. If the failed device has been unplugged meanwhile, its id is not found and the search falls back to the default.

The notice needs care once attempts repeat. The present code calls setCameraDenied(false) just before camera_->start(), before anything is known about the outcome. With a retry every 2 seconds on a busy camera, that would make the notice vanish and return on each attempt. I move the reset to QCamera::activeChanged, so an earlier failure stays on show until a camera runs. This is visible to anyone who starts the camera again after a failure: cameraDenied no longer drops to false immediately.

Signal order matters there. A backend may raise the error from within start() and still announce the camera as active afterwards. The activeChanged handler therefore also requires session_, which the error handler has cleared by then. The error handler requires session_ too, so a second error from a camera that has already failed does nothing.

Stopping has a similar re-entrancy risk. The present stopCamera calls camera_->stop() and then dereferences session_. If stop() raised an error synchronously, the nested stopCamera would already have reset session_. I hand the session over with std::move to a small helper before stopping, so session_ is null by the time any nested signal arrives. stopCamera also disconnects the camera from the model first. deleteLater stays, because an error raised inside the camera's own signal can still lead to a stop from there.

The end of the sheet's work needs checking as well. A code can be accepted from an image while the camera is denied, and the timer would be running at that moment. The timeout handler and the device handler both test done_, so no camera opens between the acceptance and the queued accepted signal, and that signal then stops the timer. The timer and the QMediaDevices object are children of the model, so they go when it goes.

Tests can pin down the part that needs no hardware. On a machine without a camera, activating the model should set cameraDenied with exactly one change signal, and the flag should stay set without further signals across several 2-second intervals. Image scanning should still work meanwhile, and an accepted code should still send accepted once. Fallback between cameras, a freed camera and unplugging need real or virtual video devices, so I would check those by hand. The unavailable texts do not change, so the existing expectations on them should hold.

@@ -1,12 +1,15 @@
 #include "ui/conversation/QrScannerModel.hpp"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "platform/qr/FrameImage.hpp"
 #include "platform/qr/QrDecoder.hpp"
@@ -29,6 +32,37 @@
   const QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   return platform::decodeQrCodes(image);
+}
+
+// How often a camera is tried again while the sheet is shown without one.
+constexpr auto cameraRetryInterval = std::chrono::seconds(2);
+
+// Takes a camera; returns whether it is still connected.
+bool isConnected(const QCameraDevice& camera) {
+  const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+  return std::any_of(cameras.begin(), cameras.end(), [&camera](const QCameraDevice& other) {
+    return other.id() == camera.id();
+  });
+}
+
+// Takes the camera that failed last (null: none did); returns the one to try now: the next in
+// the system's list, the first again after the last. When none failed, or the failed one is no
+// longer connected, that is the default camera; null when no camera is connected.
+QCameraDevice cameraToTry(const QCameraDevice& failed) {
+  const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+  for (qsizetype i = 0; i < cameras.size(); ++i) {
+    if (cameras.at(i).id() == failed.id()) return cameras.at((i + 1) % cameras.size());
+  }
+  return QMediaDevices::defaultVideoInput();
+}
+
+// Takes a camera and its session (null: it has none); stops the camera and ends the session.
+// The caller has given the session away by then, so a signal that the camera sends while it
+// stops finds none.
+void endSession(QCamera& camera, std::unique_ptr<QMediaCaptureSession> session) {
+  if (!session) return;
+  camera.stop();
+  session->setVideoSink(nullptr);
 }
 
 // Takes a future and what to do with its result; calls it on `context`'s thread when the work
@@ -50,7 +84,39 @@
     : QrScannerModel(AppContext::current()->clock(), AppContext::current()->dialogs(), parent) {}
 
 QrScannerModel::QrScannerModel(platform::Clock& clock, DialogService* dialogs, QObject* parent)
-    : QObject(parent), clock_(&clock), dialogs_(dialogs) {}
+    : QObject(parent), clock_(&clock), dialogs_(dialogs) {
+  // A camera that another program holds gives no sign when it is free again: it is tried again
+  // for as long as the sheet is shown without a camera.
+  auto* retry = new QTimer(this);
+  retry->setInterval(cameraRetryInterval);
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (active_ && !done_) startCamera();
+  });
+  const auto tendRetry = [this, retry] {
+    const bool wanted = active_ && !done_ && cameraDenied_;
+    if (wanted == retry->isActive()) return;
+    if (wanted) {
+      retry->start();
+    } else {
+      retry->stop();
+    }
+  };
+  connect(this, &QrScannerModel::activeChanged, retry, tendRetry);
+  connect(this, &QrScannerModel::cameraDeniedChanged, retry, tendRetry);
+  connect(this, &QrScannerModel::accepted, retry, tendRetry);
+
+  // A camera was plugged in or unplugged.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+    if (!active_ || done_) return;
+    if (session_) {
+      // The camera in use stays, also when another one becomes the default.
+      if (isConnected(camera_->cameraDevice())) return;
+      stopCamera();
+    }
+    startCamera();
+  });
+}
 
 QrScannerModel::~QrScannerModel() { stopCamera(); }
 
@@ -106,31 +172,40 @@
 }
 
 void QrScannerModel::startCamera() {
-  if (camera_) return;
-  if (QMediaDevices::videoInputs().isEmpty()) {
+  // With a session the camera runs or is starting; a camera without one is the last that failed.
+  if (session_) return;
+  const QCameraDevice device = cameraToTry(camera_ ? camera_->cameraDevice() : QCameraDevice());
+  stopCamera();
+  if (device.isNull()) {
     setCameraDenied(true);
     return;
   }
-  camera_ = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
-  // No access to the device, or another program holds it.
+  camera_ = std::make_unique<QCamera>(device);
+  // No access to the device, or another program holds it. The camera is kept without its
+  // session, so that the next try goes on to the camera after it.
   connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-    if (error == QCamera::NoError) return;
+    if (error == QCamera::NoError || !session_) return;
+    endSession(*camera_, std::move(session_));
     setCameraDenied(true);
-    stopCamera();
+  });
+  // A camera may be announced as active right after its error: then it has no session any more.
+  connect(camera_.get(), &QCamera::activeChanged, this, [this](bool running) {
+    if (running && session_) setCameraDenied(false);
   });
   session_ = std::make_unique<QMediaCaptureSession>();
   session_->setCamera(camera_.get());
   session_->setVideoSink(videoSink_);
-  setCameraDenied(false);
+  // An earlier failure stays on show until the camera runs: the notice must not flicker with
+  // every try.
   camera_->start();
 }
 
 void QrScannerModel::stopCamera() {
   if (!camera_) return;
-  camera_->stop();
-  session_->setVideoSink(nullptr);
-  session_.reset();
-  // Deleted later: this may run inside the camera's own error signal.
+  // Nothing that this camera still reports counts from here on.
+  camera_->disconnect(this);
+  endSession(*camera_, std::move(session_));
+  // Deleted later: this may run inside one of the camera's own signals.
   camera_.release()->deleteLater();
 }
 
